The report history tests can pass while the history on disk is wrong. The limit is judged only by what report_history returns after the last run, so dropped reports that still lie in .zarvin/reports go unnoticed. Where nothing may be stored, changes to the output folder itself can also slip through. The tests should look at the stored files after each run, and confirm that a refused report leaves the output folder unchanged, also when .zarvin/reports is a plain file. They should also pin down the order by session and that the newest entry shares the report's file.

The limit test hands over one report per run and then asks report_history what was kept. The size check and the checks on kept.front() and kept.back() all rest on that one answer. This means the function that lists the history is also the only witness for the function that stores it. If the listing hides a fault of the storing, the test agrees with both.

The clearest example is removal. The header promises that keep_in_report_history removes the oldest reports beyond kReportHistoryLimit, which is 50. The oldest report expected at the end is session(3), so the newest is run 52 and 53 reports were handed over. Suppose that no file were ever removed and report_history merely returned the last 50 names. The size would be 50, the front would be session-1700000010003-77-0.json with the text "run 3", and the back would be run 52. The present checks would pass with 53 files in the folder.

The timing is a second gap. The listing is read only after the loop has ended, so a history that drops reports too early, or exceeds the limit for a while and recovers, is judged by its last state alone. The interesting step is the one where the count first passes the limit, and it needs its own check.

I therefore want a helper that reads a folder without going through report_history. It walks the folder recursively and returns sorted strings: the relative path, followed by the text of a regular file or the target of a link. Sorting matters because directory iteration has no promised order. The recursive iterator does not follow directory links by default, so a link appears as one entry and the folder behind it stays out of the result. list_names from the test helpers would give only the names of one level, and I also want the texts and the nested entries.

In the loop, the expected entries follow from the run number. For run 2 they are the three files of runs 0, 1 and 2, each with its own text. For run 49 they are runs 0 to 49, exactly 50 entries, so nothing may be gone yet. For run 50 the first expected entry is run 1, and for run 52 it is run 3. With the missing removal described above, the comparison at run 50 finds 51 entries instead of 50 and the test stops there. Since each entry carries its text, this also checks the reports between the oldest and the newest, whose names and texts are not compared today.

The listing still deserves its own check, because it is what callers get. The present lines look at the names of the first and last elements only, so two swapped entries in the middle would pass. I compare each name in kept with session(k + 3), which agrees with the existing expectation for the front. The existing checks stay as they are, since they state the intent briefly.

The last existing check compares the text of kept.back() with the text of the report. A copy would satisfy that just as well, although the header says that the history uses a hard link and makes no copy of the text. fs::equivalent answers the right question, because it is true only when both paths lead to the same file. Both files lie in the same temporary folder, so a hard link between them should normally be possible.

The order has a similar blind spot. The expected names in the limit test rise with the run number, so the order of sessions and the order of writing are the same there. A listing sorted by write time would look correct. The header says that session ids sort by start time, and a run that starts early can finish late. A short test that stores sessions 2, 0 and 1 in that order separates the two: sorting by session gives 0, 1, 2, while sorting by write time gives 2, 0, 1. Three reports are far below the limit, so removal plays no part in it.

The refusal cases have the same kind of weakness. An empty answer from history_names does not show that the output folder was left alone. When .zarvin is a file holding "x", the contents before the call are ".zarvin: x" and "zarvin-extraction-report.json: {}". If the call replaced that file with an empty folder, the history would still be empty. Taking the contents before and after the call and requiring them to be equal catches this, as well as a .zarvin folder created where there was none and a report moved away from its usual path. The header says the function does nothing in these situations, so equality is a fair demand.

One more state belongs in that table: a real .zarvin folder whose "reports" entry is a plain file. There is no folder to store into, and the header describes keeping a report as best effort, so the call should return and leave the file alone. I infer this from the header, and the implementation probably refuses it in the same way as a link at that place. The before and after comparison then verifies that the text "x" survives.

The checks stay within the documented behaviour and need nothing new from the library. The only extra include is algorithm, for std::sort. The cost is one more read of a small folder per run, at most 50 short files each time, which is acceptable for a test. I use ASSERT_EQ inside the loop because one wrong step would otherwise repeat the same long mismatch for the runs that follow.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 // Adding 10000 keeps the number at five digits, so the names sort in the order of i: session(3) is
 // session-1700000010003-77-0.
 std::string session(int i) { return "session-17000000" + std::to_string(10000 + i) + "-77-0"; }
+
+// Everything under a folder as it lies on disk, sorted: the path inside the folder, followed by
+// the text of a file or the target of a link. Links are not followed.
+std::vector<std::string> contents(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (fs::is_symlink(e.symlink_status())) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(e.symlink_status())) {
+      entry += ": " + read_file(e.path());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 std::vector<std::string> history_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -50,6 +68,13 @@
     // Writing into the existing file instead would also change any history entry that shares it.
     fs::rename(dir / "next.json", report);
     keep_in_report_history(dir.path(), report, session(static_cast<int>(i)));
+    // Looks at the folder and not at report_history: a report beyond the limit must be gone from
+    // the disk, and none may go before the limit is passed.
+    std::vector<std::string> expected;
+    for (size_t k = i < kReportHistoryLimit ? 0 : i + 1 - kReportHistoryLimit; k <= i; ++k) {
+      expected.push_back(session(static_cast<int>(k)) + ".json: run " + std::to_string(k));
+    }
+    ASSERT_EQ(contents(dir / ".zarvin" / "reports"), expected);
   }
   const std::vector<fs::path> kept = report_history(dir.path());
   ASSERT_EQ(kept.size(), kReportHistoryLimit);
@@ -58,6 +83,27 @@
   EXPECT_EQ(read_file(kept.front()), "run 3");
   EXPECT_EQ(kept.back().filename(), session(static_cast<int>(runs) - 1) + ".json");
   EXPECT_EQ(read_file(kept.back()), read_file(report));
+  // It is the same file under a second name, not a copy of the text.
+  EXPECT_TRUE(fs::equivalent(kept.back(), report));
+  // The listing has no gap and no swap between the two ends.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].filename(), session(static_cast<int>(k) + 3) + ".json");
+  }
+}
+
+TEST(ReportHistory, TheSessionDecidesTheOrderAndNotTheTimeOfWriting) {
+  TempDir dir;
+  fs::create_directory(dir / ".zarvin");
+  const fs::path report = dir / "zarvin-extraction-report.json";
+  // Run 2 started last but is the first to hand over its report.
+  for (const int i : {2, 0, 1}) {
+    write_file(dir / "next.json", "run " + std::to_string(i));
+    fs::rename(dir / "next.json", report);
+    keep_in_report_history(dir.path(), report, session(i));
+  }
+  const std::vector<std::string> expected = {session(0) + ".json", session(1) + ".json",
+                                             session(2) + ".json"};
+  EXPECT_EQ(history_names(dir.path()), expected);
 }
 
 TEST(ReportHistory, NothingIsKeptWithoutAMemoryOrThroughALink) {
@@ -75,6 +121,11 @@
        [](const fs::path& dir, const fs::path& elsewhere) {
          fs::create_directory_symlink(elsewhere, dir / ".zarvin");
        }},
+      {"the history is a file",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir / ".zarvin");
+         write_file(dir / ".zarvin" / "reports", "x");
+       }},
       {"the history is a link to another folder",
        [](const fs::path& dir, const fs::path& elsewhere) {
          fs::create_directory(dir / ".zarvin");
@@ -88,7 +139,10 @@
     c.make(dir.path(), elsewhere.path());
     const fs::path report = dir / "zarvin-extraction-report.json";
     write_file(report, "{}");
+    const std::vector<std::string> before = contents(dir.path());
     keep_in_report_history(dir.path(), report, session(1));
+    // Nothing was made, replaced or moved: neither the hidden entry nor the report itself.
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_TRUE(history_names(dir.path()).empty());
     // Looks at the link's target directly: a report written through the link would show up here
     // even if the history listing ignored it.
